Several X-file frame and mesh tests pass on less evidence than their names promise. The text and binary comparison looks at one element of one frame matrix, and only the text scene is ever drawn. After a device reset only one quad is checked. The alpha pass test accepts any colour that is not black, and the test for meshes that draw nothing never shows that a draw would be noticed. Make these tests check the frame matrices, positions and colours they talk about, so that a wrong loader or draw pass fails them. Keep the existing checks at least as strict.

The weakness here is in the tests' own logic: their expectations are true for a correct program, but also for several incorrect ones. I go through each claim a test makes and ask which wrong result would still satisfy it. Where such a result is easy to imagine, the check has to look at more of what it already has in hand.

The comparison of the text file with the binary one is the clearest case. After the names and meshes are found, the only matrix value it reads is `m_matrix.m[3][0]` of the frame `Right`, which must be 5.0. The matrices of the root, `Left`, `Inner` and `Empty` are not read at that point. A reader that got the move right but mixed up the rotation would go unnoticed there.

Suppose the binary reader delivers `Left` with elements [0][1] and [1][0] swapped. `Left` is a quarter turn followed by a move to x = -5, so those elements should be about 1 and -1. The present check still reads 5.0 from `Right` and passes. Comparing the whole matrix gives a difference of about 2 at both elements, far above a tolerance of 1e-5, so the test fails and names the frame and the element.

I write that comparison as `ExpectMatrix`, which takes the expected values as 16 floats, because `Translation` and `QuarterThenMove` already produce them in that form and the scene is built from the same functions. The tolerance is a parameter. The text form is printed with `std::to_string`, which keeps six decimals, so the tiny cosine of the quarter turn cannot come back exactly. 1e-5 covers that without hiding a real mistake. The exact check on 5.0 for `Right` stays as it is.

For the root I read `root.m_matrix` directly and do not search for it by name, since whether `FindFrame` considers the frame it is called on is a separate question. For `Empty` I expect the identity, written as a translation by zero. A frame without a matrix in the file should leave its children and meshes where they are, and the default value of the math layer's `Matrix` is the identity as well.

Matrices alone do not prove that the binary scene is usable, because vertices and material colours can also be misread. Comparing material fields one by one would be an alternative, but the drawing test already turns all of this into pixels and simply never gets the binary file. Running it over both files covers vertices, materials and transforms together. With the swapped rotation from before, `Inner` would land at x = -2 and not at x = -8, so the pixel expected to be blue would be black.

In the same drawing test, the part after `Reset` looks at one pixel of `Right`. If `BuildDeviceMeshes` rebuilt that mesh and left out `Left` or its child, the test would pass. The five pixel checks made before the reset describe the complete picture, so I put them into `ExpectLiftedScene` and use them both times. That also keeps the two expectations from drifting apart.

The check that the world matrix is current again reads only `after.m[3][1]` and wants 2.0. A matrix with the right height but a leftover rotation or sideways move satisfies it. I compare all 16 elements with `Translation(0, 2, 0)` at a tolerance of zero. The tolerance can be zero because `given` comes from `MatrixTranslation` with whole numbers and the device only has to hand it back. The existing height check therefore stays just as exact, now as one of the sixteen.

The alpha pass test asks whether each pixel differs from 0xFF000000. That shows that something was drawn, but not with which material. If the quad of alpha 1.0 were drawn with the red material, its pixel would be 0xFFFF0000, which differs from black, and the check would pass. `Channels` reduces that pixel to 0xFF0000, while the test now wants 0x00FF00 for that quad, so the mistake shows.

I compare the channels that are present, not an exact colour, for a reason. In the alpha pass, the strength of the quad of alpha 0.5 may depend on blending states, and this test should not fix what they are. Its hue does not depend on them, since each quad is lit by one emissive channel only. A quad that must not be drawn gives a mask of 0, which still means exact black in red, green and blue. I therefore use no threshold, as one would accept faint light that today's check rejects.

After `SetVertexFormat`, the test looks at the middle quad in the opaque pass alone. A conversion that lost the grouping of triangles by material could still light that spot. I reuse `ExpectQuads` there and draw each pass once, expecting the same selection and colours as before the conversion. The vertex format should have no influence on either.

The last test expects that the draw counter does not move for a mesh without materials and for one with only degenerate triangles. Nothing there shows that the counter would move for a mesh that does draw. The scene is also not set up with `Lit` before `Frame`, so a triangle at z = 10 is probably clipped and a look at the pixels would prove nothing. I set up the camera, check that the pixel inside the plain triangle stays black, and then draw an ordinary quad over the same place. The counter must rise and the pixel must turn green.

Some side effects need care. The drawing test now resets the device twice, once per file, so each tree must give up its device meshes before `Reset` and be destroyed before the next file is loaded. The order inside the loop ensures both. The additional quad in the last test is a local object like its neighbours, so its resources should be gone before the fixture releases the device and checks for leaks.

The program itself does not change, and every new expectation follows from the scene data and from what the tests already assume. What remains to confirm is that both scene files pass on a real OpenGL display, because the fixture skips when there is none. A green run without a display says nothing about the pixel checks. To see that the new checks bite, it is enough to swap two rotation elements in the binary scene for a moment and watch both the tree test and the drawing test fail.

@@ -100,6 +100,14 @@
         *out += " ";
         Walk(f->m_child, out);
     }
+}
+
+// Every element of got against the 16 of want, row by row.
+void ExpectMatrix(const D3DXMATRIX& got, const std::vector<float>& want, float tol, const std::string& what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.m[r][c], want[static_cast<size_t>(4 * r + c)], tol)
+                << what << " [" << r << "][" << c << "]";
 }
 
 }  // namespace
@@ -127,6 +135,21 @@
         ASSERT_NE(root.FindMesh("rightquad"), nullptr);
         EXPECT_EQ(root.FindMesh("rightquad")->MaterialCount(), 1u);
         EXPECT_EQ(root.FindFrame("Right")->m_matrix.m[3][0], 5.0f);
+        // The whole matrices; the text form keeps six decimals of the quarter turn.
+        const float tol = 1e-5f;
+        ExpectMatrix(root.m_matrix, Translation(0, -1, 0), tol, "root");
+        const struct {
+            const char* name;
+            std::vector<float> matrix;
+        } frames[] = {{"Left", QuarterThenMove(-5)},
+                      {"Inner", Translation(0, 3, 0)},
+                      {"Right", Translation(5, 0, 0)},
+                      {"Empty", Translation(0, 0, 0)}};  // none in the file: the identity
+        for (const auto& f : frames) {
+            CXFileFrame* frame = root.FindFrame(f.name);
+            ASSERT_NE(frame, nullptr) << f.name;
+            ExpectMatrix(frame->m_matrix, f.matrix, tol, f.name);
+        }
         root.Destroy();
         EXPECT_EQ(root.m_child, nullptr);
     }
@@ -188,6 +211,28 @@
     // Screen pixel of a world point at z = 10 (90 degrees, 64 pixels).
     static int ScreenX(float x) { return static_cast<int>(32 + x / 10.0f * 32); }
     static int ScreenY(float y) { return static_cast<int>(32 - y / 10.0f * 32); }
+    // The channels a pixel has any light in, as a mask: 0xFF0000 for a red of any strength, 0 for black.
+    static uint32_t Channels(uint32_t c) {
+        uint32_t mask = 0;
+        for (int s : {16, 8, 0})
+            if (Channel(c, s) != 0) mask |= 0xFFu << s;
+        return mask;
+    }
+    // The scene drawn with a world matrix that lifts it by 2; the root's own matrix moves it down 1.
+    void ExpectLiftedScene() {
+        ExpectNear(Pixel(ScreenX(-5), ScreenY(1)), 0xFF0000, 8, "Left, turned and moved");
+        ExpectNear(Pixel(ScreenX(-8), ScreenY(1)), 0x0000FF, 8, "Inner: its move, then its parent's");
+        ExpectNear(Pixel(ScreenX(5), ScreenY(1)), 0x00FF00, 8, "Right");
+        ExpectNear(Pixel(ScreenX(-5), ScreenY(4)), 0x000000, 8, "not where the other order would put Inner");
+        ExpectNear(Pixel(ScreenX(5), ScreenY(0.3f)), 0x00FF00, 8,
+                   "Right's lower part, there only with the root's matrix");
+    }
+    // The three quads of the pass test: each in its own material's colour, or not drawn at all.
+    void ExpectQuads(bool half, bool one, bool more) {
+        EXPECT_EQ(Channels(Pixel(ScreenX(-6), 32)), half ? 0xFF0000u : 0u) << "alpha 0.5, red";
+        EXPECT_EQ(Channels(Pixel(ScreenX(0), 32)), one ? 0x00FF00u : 0u) << "alpha 1.0, green";
+        EXPECT_EQ(Channels(Pixel(ScreenX(6), 32)), more ? 0x0000FFu : 0u) << "alpha 1.5, blue";
+    }
     void Frame(const std::function<void()>& draw) {
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         dev_->BeginScene();
@@ -199,31 +244,33 @@
 TEST_F(XFileFrameDraw, MeshesLandWhereTheMatricesPutThemAndTheWorldIsRestored) {
     testsupport::TempDir dir;
     Write(dir.file("scene.x"), TextScene());
-    CXFileFrame root("root");
-    ASSERT_EQ(root.LoadFromFile(dev_, dir.file("scene.x").c_str()), S_OK);
-    ASSERT_EQ(root.BuildDeviceMeshes(dev_), S_OK);
-    Lit();
-    D3DXMATRIX given;  // drawn with the whole tree lifted by 2, the root's own matrix moves it down 1
-    plat::MatrixTranslation(&given, 0, 2, 0);
-    Frame([&] { root.DrawAll(dev_, &given); });
-    ExpectNear(Pixel(ScreenX(-5), ScreenY(1)), 0xFF0000, 8, "Left, turned and moved");
-    ExpectNear(Pixel(ScreenX(-8), ScreenY(1)), 0x0000FF, 8, "Inner: its move, then its parent's");
-    ExpectNear(Pixel(ScreenX(5), ScreenY(1)), 0x00FF00, 8, "Right");
-    ExpectNear(Pixel(ScreenX(-5), ScreenY(4)), 0x000000, 8, "not where the other order would put Inner");
-    ExpectNear(Pixel(ScreenX(5), ScreenY(0.3f)), 0x00FF00, 8, "Right's lower part, there only with the root's matrix");
-    D3DXMATRIX after;
-    dev_->GetTransform(D3DTS_WORLD, &after);
-    EXPECT_EQ(after.m[3][1], 2.0f) << "the given world matrix is current again";
-
-    // Device meshes go with a reset and come back.
-    root.ReleaseDeviceMeshes();
-    plat::PresentParameters pp = dev_->presentParameters();
-    ASSERT_EQ(dev_->Reset(&pp), D3D_OK);
-    ASSERT_EQ(root.BuildDeviceMeshes(dev_), S_OK);
-    Lit();
-    Frame([&] { root.DrawAll(dev_, &given); });
-    ExpectNear(Pixel(ScreenX(5), ScreenY(1)), 0x00FF00, 8, "Right after the reset");
-    root.Destroy();
+    const auto bin = BinaryScene();
+    Write(dir.file("scene_bin.x"), std::string(bin.begin(), bin.end()));
+    for (const char* file : {"scene.x", "scene_bin.x"}) {
+        SCOPED_TRACE(file);
+        CXFileFrame root("root");
+        ASSERT_EQ(root.LoadFromFile(dev_, dir.file(file).c_str()), S_OK);
+        ASSERT_EQ(root.BuildDeviceMeshes(dev_), S_OK);
+        Lit();
+        D3DXMATRIX given;  // drawn with the whole tree lifted by 2
+        plat::MatrixTranslation(&given, 0, 2, 0);
+        Frame([&] { root.DrawAll(dev_, &given); });
+        ExpectLiftedScene();
+        D3DXMATRIX after;
+        dev_->GetTransform(D3DTS_WORLD, &after);
+        ExpectMatrix(after, Translation(0, 2, 0), 0.0f, "the given world matrix is current again");
+
+        // Device meshes go with a reset and come back.
+        root.ReleaseDeviceMeshes();
+        plat::PresentParameters pp = dev_->presentParameters();
+        ASSERT_EQ(dev_->Reset(&pp), D3D_OK);
+        ASSERT_EQ(root.BuildDeviceMeshes(dev_), S_OK);
+        Lit();
+        Frame([&] { root.DrawAll(dev_, &given); });
+        SCOPED_TRACE("after the reset");
+        ExpectLiftedScene();
+        root.Destroy();
+    }
 }
 
 TEST_F(XFileFrameDraw, EachPassDrawsTheSubsetsItsAlphaAsksFor) {
@@ -257,9 +304,7 @@
         SCOPED_TRACE(std::to_string(p.opaque) + " " + std::to_string(p.alpha));
         Lit();
         Frame([&] { EXPECT_EQ(mesh.Draw(dev_, p.opaque, p.alpha), S_OK); });
-        EXPECT_EQ(Pixel(ScreenX(-6), 32) != 0xFF000000u, p.half);
-        EXPECT_EQ(Pixel(ScreenX(0), 32) != 0xFF000000u, p.one);
-        EXPECT_EQ(Pixel(ScreenX(6), 32) != 0xFF000000u, p.more);
+        ExpectQuads(p.half, p.one, p.more);
     }
 
     // The vertex format can change; the converted mesh still draws.
@@ -269,7 +314,9 @@
     EXPECT_EQ(mesh.DeviceMesh()->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL);
     Lit();
     Frame([&] { mesh.Draw(dev_, TRUE, FALSE); });
-    EXPECT_NE(Pixel(ScreenX(0), 32), 0xFF000000u);
+    ExpectQuads(false, true, true);
+    Frame([&] { mesh.Draw(dev_, FALSE, TRUE); });
+    ExpectQuads(true, false, true);
     mesh.Destroy();
     mesh.Destroy();  // again: nothing left to free
 }
@@ -288,12 +335,23 @@
     EXPECT_EQ(flat.LoadFromFile(dev_, dir.file("flat.x").c_str()), E_FAIL);
     EXPECT_EQ(flat.MaterialCount(), 0u);
     flat.BuildDeviceMesh(dev_);
+    // A quad with a material over the same place, to show that a draw would be noticed.
+    Write(dir.file("quad.x"), "xof 0303txt 0032\n" + TextMesh(kRight));
+    CFileMesh quad("quad");
+    ASSERT_EQ(quad.LoadFromFile(dev_, dir.file("quad.x").c_str()), S_OK);
+    ASSERT_EQ(quad.BuildDeviceMesh(dev_), S_OK);
+    Lit();
+    const int x = ScreenX(0.3f), y = ScreenY(0.3f);  // inside the plain triangle and the quad
     const uint64_t before = dev_->stats().draws;
     Frame([&] {
         plain.Draw(dev_);
         flat.Draw(dev_);
     });
     EXPECT_EQ(dev_->stats().draws, before);
+    EXPECT_EQ(Channels(Pixel(x, y)), 0u);
+    Frame([&] { EXPECT_EQ(quad.Draw(dev_), S_OK); });
+    EXPECT_GT(dev_->stats().draws, before);
+    EXPECT_EQ(Channels(Pixel(x, y)), 0x00FF00u);
 
     // Before any load only an existing device mesh would be converted: nothing here, and that is fine.
     CFileMesh empty("empty");
